Recovering an interrupted trim can refuse too late. If the work folder holds a sub-folder that no trim makes, the recovery deletes or moves other files first and only then raises, although WhyRecoverWouldRefuse is meant to give the same answer without changing anything. When the original is a single file set aside, that query misses the sub-folder altogether.

Make the recovery and the query reach the same decision, with a stray sub-folder in either work folder refused before any file is touched. Result numbers, message texts and the order of the swap steps must stay as they are.

Recover does two jobs in one body. With dryRun set it should raise what the recovery would raise before changing anything; without it, it performs the recovery. The two paths part at several `if (dryRun)` tests, and each test sits at a slightly different point in the sequence. So the dry run is a second version of the recovery's checks rather than the checks the recovery itself makes.

The clearest symptom is the block commented "What the removal would refuse". It lists old and then temp with ListFolderFiles, which raises EIOError with rkInTheWay for a sub-folder. That block runs only when dryRun is true. The real path skips it and goes straight to RemoveWorkPath(old, ...) and then RemoveWorkPath(temp, ...), so a problem in temp is met only after old has been dealt with.

Take disk.vmdk in place and proven, disk.vmdk.pelmor-old as a folder holding the original's files, and disk.vmdk.pelmor-tmp as a folder holding its marker and a stray sub-folder called notes. Under the present lines the dry run returns 1 right after CheckDiskInPlace and misses notes. The real run passes CheckDiskIdentity and CheckDiskInPlace, flushes the disk, removes disk.vmdk.pelmor-old with everything in it, and only then meets notes. With the new lines both calls refuse at the same point, and both work folders are still complete.

The branches for a missing image have the same fault. When the trimmed files wait in temp, the dry run calls FilesFreeToMove and then lists old and temp, while the real run calls MoveFilesIntoPlace at once. If the sub-folder is in old, the trimmed files are already under their final names when the listing of old raises. The new lines make that listing before the first move.

The case of one file set aside is different, because there the dry run itself is incomplete. It returns 2 directly after CheckSetAsideIsOurs and never looks into temp. Say disk.img is missing, disk.img.pelmor-old is a file that passes that check, and disk.img.pelmor-tmp is a folder accepted as ours with a sub-folder inside. Today WhyRecoverWouldRefuse gives an empty string, and the recovery renames the original back and then fails while removing temp. With the new lines the query gives the refusal, and the recovery raises it while the original is still set aside.

That last case has a cost I accept. Today the user ends up with the original back despite the error; afterwards the user has to move the sub-folder away and run the recovery again. I prefer this because a refusal then means that no file has moved, and because WhyRecoverWouldRefuse is documented to be empty only when the recovery would act or find nothing to do.

The smallest fix would be to copy the listings into the real path as well. I decide against it, because the drift comes from having two paths, and another copied check would leave the next one just as easy to forget. Instead I split the function by role. PlanRecovery makes every check that is possible before a change and returns what is to be done. CarryOutRecovery does it. RecoverInterruptedTrim calls both, and WhyRecoverWouldRefuse calls only the first.

The plan has to be more than the public result number. Result 1 covers both a disk in place and records left alone, and result 2 covers both a single file and a folder set aside, yet each needs different work. I therefore use an enum, TRecoveryPlan, with a value for each situation, and CarryOutRecovery turns it into the numbers 0 to 4. Those numbers must not move, since the console command switches on them. The advice in CheckDiskIdentity, which compares against 2 and 3 today, can then say by name whether the original or the trimmed disk would come back.

One check cannot move into the plan. When the trimmed files come out of temp, CheckDiskIdentity compares the stamp of the main file taken before the move with the file now in place, and CheckDiskInPlace opens the disk under its final name. Both need the move to have happened. So CarryOutRecovery still runs them after moving files, before anything set aside is deleted. For a disk that was already in place, the plan has made these checks, and opening the images a second time would gain nothing.

The two checks always go together, with IsFilePath(old) deciding whether they treat the disk as one file. I put them into CheckReplacement, and the question whether anything is still set aside into HoldsFiles. The plan and the execution then share the rule. The flush stays in CarryOutRecovery, directly before the removal, because it belongs to the change and its failure has its own message.

The path given through Obstacle needs care. The present dry run sets it as it goes, so it holds a value even when nothing is refused. For a single file set aside that value is old. My extra listing of temp has to name temp if it raises, so I set it to temp first and back to old afterwards. The other branches finish with temp, as they do now except for a disk in place with files still set aside, where the value today is old. Except in that case, a caller that reads the path without a refusal therefore sees what it sees today.

The swap steps themselves keep their order: pieces and main file move in, then old goes, then temp, then the swap record, and the run record last. The plan performs no step, so a TSwapStepHook is consulted for the same operations as before. The files of a folder to be moved are listed twice more than today, since the plan lists them in FilesFreeToMove and again at its end, and MoveFilesIntoPlace makes its own check as well. I keep that second check, because the function is public and a name may be taken between planning and moving.

CheckDiskIdentity asks for a plan of its own, with ImageMovedAway set, to find out what moving the disk away would achieve. With that flag imageGone is true, so the plan takes the branch that never calls CheckReplacement, and the two functions cannot call each other endlessly. The advice also benefits from the fuller check on a single file set aside: it no longer promises the original back when a sub-folder in temp would stop the recovery.

Tests should pin the state left on disk as well as the exception. One case has a disk in place, an original set aside in a folder and a sub-folder in temp, and expects rkInTheWay with every file of old still there. A second has trimmed files waiting in temp and a sub-folder in old, and expects no file under the final names. A third uses a single file set aside with a sub-folder in temp, and expects WhyRecoverWouldRefuse to return the text that RecoverInterruptedTrim raises. Each should then remove the sub-folder and check that the recovery gives 1, 3 and 2 respectively.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// What a dry run of the recovery takes for given instead of looking.
+// What the plan of a recovery takes for given instead of looking.
 struct TAssumed {
   bool NoRunLocks = false;  // the run asking holds the image's lock, which recover would not see
   bool ImageMovedAway = false;  // the image's own file is gone, as the user was told to do
-  // Where the dry run names the path its refusal is about: the one in the way of a run.
+  // Where the plan names the path its refusal is about: the one in the way of a run.
   std::string* Obstacle = nullptr;
   // The refusal is told to a trim or batch run, not to recover: once the obstacle is
   // moved, that run is the one to start again.
@@ -31,10 +31,20 @@
   return assumed.ForRun ? "run the same command again" : "run recover again";
 }
 
-// The recovery; with dryRun, only its checks: it raises what the recovery would raise
-// before changing anything, and changes nothing.
-int Recover(const std::string& image, const TSwapStepHook& hook, bool dryRun,
-            const TAssumed& assumed = {});
+// What a recovery has to do, decided before it changes anything.
+enum class TRecoveryPlan : int32_t {
+  rpNothing,         // no work path and no record
+  rpRecordsOnly,     // the swap was done: only its records go
+  rpDiskInPlace,     // the disk in place stays: the work paths and records go
+  rpOriginalFile,    // the file set aside goes back under the image's name
+  rpOriginalFolder,  // the files of the set-aside folder go back beside the image
+  rpTrimmedFolder,   // the files of the work folder are moved into place
+  rpNoDisk           // the image is gone and no work path holds it: the work paths go
+};
+
+// Makes every check of the recovery that can be made before its first change, raising
+// what it refuses, and answers what is to be done. Changes nothing.
+TRecoveryPlan PlanRecovery(const std::string& image, const TAssumed& assumed);
 
 [[noreturn]] void RaiseNotOpened(const std::string& image, const std::string& why,
                                  const std::string& old) {
@@ -108,26 +118,28 @@
   const TFileStamp inPlace = StampOf(image);
   // Moving the disk in place away is advised only when recover would then act, and says
   // which disk it would put back.
-  int afterMove = 0;
+  TRecoveryPlan afterMove = TRecoveryPlan::rpNothing;
   std::string whyNot;
   bool whyNotNamesObstacle = false;
   try {
     TAssumed moved = assumed;
     moved.ImageMovedAway = true;
     moved.Obstacle = nullptr;  // a question of its own, not the refusal being explained
-    afterMove = Recover(image, {}, true, moved);
+    afterMove = PlanRecovery(image, moved);
   } catch (const EPmrError& e) {
     whyNot = e.Message();
     whyNotNamesObstacle = e.Reason() == TReasonKind::rkInTheWay;
   }
   std::string advice;
-  if (whyNot.empty() && (afterMove == 2 || afterMove == 3)) {
+  const bool original = afterMove == TRecoveryPlan::rpOriginalFile ||
+                        afterMove == TRecoveryPlan::rpOriginalFolder;
+  if (whyNot.empty() && (original || afterMove == TRecoveryPlan::rpTrimmedFolder)) {
     // A run was never a recovery: it is told to start one.
     advice = Format("Nothing was deleted: %s. Move %s elsewhere and %s to %s, or, if %s is "
                     "the disk you want, delete the work files by hand",
                     {WhereTheDisksAre(old, temp, name), image,
                      assumed.ForRun ? "run pelmor recover " + image : std::string("run recover again"),
-                     afterMove == 2 ? "get the original back" : "put the trimmed disk in place",
+                     original ? "get the original back" : "put the trimmed disk in place",
                      image});
   } else {
     advice = Format("Nothing was deleted, and moving %s elsewhere would not bring a disk "
@@ -348,8 +360,22 @@
 
 namespace {
 
-int Recover(const std::string& image, const TSwapStepHook& hook, bool dryRun,
-            const TAssumed& assumed) {
+// Whether files that a disk replaced are still set aside under old.
+bool HoldsFiles(const std::string& old) {
+  return IsFilePath(old) || !ListFolderFiles(old).empty();
+}
+
+// The disk in place replaced files that are still set aside: they may be deleted only once
+// it is proven to be the trimmed disk and opens (and, for one file, is the trimmed copy of
+// the original).
+void CheckReplacement(const std::string& image, const std::string& old,
+                      const TFileStamp& movedIn, const TAssumed& assumed) {
+  const bool oneFile = IsFilePath(old);
+  CheckDiskIdentity(image, old, oneFile, movedIn, assumed);
+  CheckDiskInPlace(image, old, oneFile);
+}
+
+TRecoveryPlan PlanRecovery(const std::string& image, const TAssumed& assumed) {
   // Work files lie beside the file a symbolic link points to.
   const std::string resolved = ResolveImageLink(image);
   const std::string temp = resolved + TempSuffix;
@@ -359,20 +385,16 @@
   const std::string name = LastComponent(resolved);
   const bool leftover = LeftoverOf(resolved) != TLeftover::loNone;
   // A folder at a record's name is no record either: it is named and kept below.
-  if (!leftover && !PathExists(recordPath) && !PathExists(runPath)) return 0;
+  if (!leftover && !PathExists(recordPath) && !PathExists(runPath))
+    return TRecoveryPlan::rpNothing;
   // The path a refusal below is about, for a run that names what is in its way.
   auto blame = [&](const std::string& path) {
     if (assumed.Obstacle) *assumed.Obstacle = path;
   };
   if (!assumed.NoRunLocks) RefuseWhileARunHoldsIt(resolved);
   RefuseForeignRecords(resolved, assumed.Obstacle);
-  if (!leftover) {
-    if (dryRun) return 1;
-    // The swap was done and only its records were left.
-    if (IsFilePath(recordPath)) DeleteWorkFile(recordPath, hook);
-    if (IsFilePath(runPath)) DeleteWorkFile(runPath, hook);
-    return 1;
-  }
+  // The swap was done and only its records were left.
+  if (!leftover) return TRecoveryPlan::rpRecordsOnly;
   // A file or folder under the work copy's name is deleted (or moved into place) only when
   // a record proves that a run of ours made it: it may be someone's own.
   std::string why;
@@ -397,31 +419,22 @@
                           "changed; move it elsewhere (or delete it if it is not needed) and %s",
                           {old, temp, RunAgain(assumed)}));
 
-  int result = 1;
-  TFileStamp movedIn;  // the trimmed main file, when this recovery moves it in itself
+  TRecoveryPlan plan = TRecoveryPlan::rpDiskInPlace;
   if (imageGone) {
     const std::string chosen = RecoverableFileOf(resolved);
     if (chosen == old) {
       CheckSetAsideIsOurs(resolved, old, true, assumed);
-      if (dryRun) return 2;
-      if (int e = RenameNoReplace(old, resolved))
-        throw EIOError(Format("Cannot rename %s back to %s: %s", {old, resolved, SysErrorMessage(e)}));
-      SyncFolderOf(resolved);
-      result = 2;
+      // What the removal of the work copy would refuse, before the original is moved.
+      blame(temp);
+      (void)ListFolderFiles(temp);
+      blame(old);  // without a refusal, the file set aside stays the path named
+      return TRecoveryPlan::rpOriginalFile;
     } else if (!chosen.empty()) {
       const std::string folder = chosen.substr(0, chosen.size() - name.size() - 1);
-      if (folder == temp) movedIn = StampOf(chosen);
-      else CheckSetAsideIsOurs(resolved, chosen, false, assumed);
-      if (dryRun) {
-        (void)FilesFreeToMove(folder, resolved, assumed.ImageMovedAway, assumed.Obstacle);
-        blame(old);
-        (void)ListFolderFiles(old);
-        blame(temp);
-        (void)ListFolderFiles(temp);
-        return folder == temp ? 3 : 2;
-      }
-      MoveFilesIntoPlace(folder, resolved, hook);
-      result = folder == temp ? 3 : 2;
+      const bool trimmed = folder == temp;
+      if (!trimmed) CheckSetAsideIsOurs(resolved, chosen, false, assumed);
+      (void)FilesFreeToMove(folder, resolved, assumed.ImageMovedAway, assumed.Obstacle);
+      plan = trimmed ? TRecoveryPlan::rpTrimmedFolder : TRecoveryPlan::rpOriginalFolder;
     } else {
       blame(temp);
       if (IsFilePath(temp + "/" + CommitMarkerName))
@@ -429,36 +442,68 @@
       blame(old);
       if (!ListFolderFiles(old).empty())
         throw EIOError(Format("%s does not hold %s; nothing was changed", {old, name}));
+      plan = TRecoveryPlan::rpNoDisk;
+    }
+  } else {
+    blame(old);  // what the disk in place must prove it replaced
+    if (HoldsFiles(old)) CheckReplacement(resolved, old, {}, assumed);
+  }
+  // What the removal of the work paths would refuse.
+  blame(old);
+  (void)ListFolderFiles(old);
+  blame(temp);
+  (void)ListFolderFiles(temp);
+  return plan;
+}
+
+// Does what the plan says and answers the result of RecoverInterruptedTrim. The one proof
+// left to make here is that of a disk this recovery moves in: it needs the disk in place.
+int CarryOutRecovery(const std::string& image, TRecoveryPlan plan, const TSwapStepHook& hook,
+                     const TAssumed& assumed) {
+  const std::string resolved = ResolveImageLink(image);
+  const std::string temp = resolved + TempSuffix;
+  const std::string old = resolved + OldSuffix;
+  const std::string recordPath = resolved + RecordSuffix;
+  const std::string runPath = resolved + RunRecordSuffix;
+  const std::string name = LastComponent(resolved);
+  int result = 1;
+  TFileStamp movedIn;  // the trimmed main file, when this recovery moves it in itself
+  switch (plan) {
+    case TRecoveryPlan::rpNothing:
+      return 0;
+    case TRecoveryPlan::rpRecordsOnly:
+    case TRecoveryPlan::rpDiskInPlace:
+      break;
+    case TRecoveryPlan::rpOriginalFile:
+      if (int e = RenameNoReplace(old, resolved))
+        throw EIOError(Format("Cannot rename %s back to %s: %s", {old, resolved, SysErrorMessage(e)}));
+      SyncFolderOf(resolved);
+      result = 2;
+      break;
+    case TRecoveryPlan::rpOriginalFolder:
+      MoveFilesIntoPlace(old, resolved, hook);
+      result = 2;
+      break;
+    case TRecoveryPlan::rpTrimmedFolder:
+      movedIn = StampOf(temp + "/" + name);
+      MoveFilesIntoPlace(temp, resolved, hook);
+      result = 3;
+      break;
+    case TRecoveryPlan::rpNoDisk:
       result = 4;
-    }
-  }
-
-  if (result != 4) {
-    blame(old);  // what the disk in place must prove it replaced
-    const bool oldFile = IsFilePath(old);
-    const bool oldFolderFull = !oldFile && !ListFolderFiles(old).empty();
-    if (oldFile || oldFolderFull) {
-      // The disk in place replaced files that are still set aside: delete them only once it
-      // is proven to be the trimmed disk, opens (and, for one file, is the trimmed copy of
-      // the original) and is on disk.
-      CheckDiskIdentity(resolved, old, oldFile, movedIn, assumed);
-      CheckDiskInPlace(resolved, old, oldFile);
-      if (dryRun) return result;
-      int e = SyncFile(resolved);
-      if (e == 0) e = SyncFolderOf(resolved);
-      if (e)
-        throw EIOError(Format("Cannot flush %s: %s; %s, holding the files it replaced, was left "
-                              "alone",
-                              {resolved, SysErrorMessage(e), old}));
-    }
-  }
-  if (dryRun) {
-    // What the removal would refuse.
-    blame(old);
-    (void)ListFolderFiles(old);
-    blame(temp);
-    (void)ListFolderFiles(temp);
-    return result;
+      break;
+  }
+
+  if (plan != TRecoveryPlan::rpNoDisk && HoldsFiles(old)) {
+    // The plan has proven a disk that was in place already. Either way the disk must be on
+    // disk before the files it replaced are deleted.
+    if (plan != TRecoveryPlan::rpDiskInPlace) CheckReplacement(resolved, old, movedIn, assumed);
+    int e = SyncFile(resolved);
+    if (e == 0) e = SyncFolderOf(resolved);
+    if (e)
+      throw EIOError(Format("Cannot flush %s: %s; %s, holding the files it replaced, was left "
+                            "alone",
+                            {resolved, SysErrorMessage(e), old}));
   }
   RemoveWorkPath(old, name, hook);
   RemoveWorkPath(temp, CommitMarkerName, hook);
@@ -473,7 +518,7 @@
 int RecoverInterruptedTrim(const std::string& image, const TSwapStepHook& hook, bool forRun) {
   TAssumed assumed;
   assumed.ForRun = forRun;
-  return Recover(image, hook, false, assumed);
+  return CarryOutRecovery(image, PlanRecovery(image, assumed), hook, assumed);
 }
 
 std::string WhyRecoverWouldRefuse(const std::string& image, bool heldByThisRun,
@@ -484,7 +529,7 @@
     assumed.NoRunLocks = heldByThisRun;
     assumed.Obstacle = inTheWay;
     assumed.ForRun = forRun;
-    (void)Recover(image, {}, true, assumed);
+    (void)PlanRecovery(image, assumed);
   } catch (const EPmrError& e) {
     if (reason) *reason = e.Reason();
     return e.Message();
